Language files are found whatever the case of their extension, but the rest of the matching is case-sensitive. A user's "FRENCH.LNG" is listed beside the shipped "French" instead of taking its place, and "FRENCH.HLP" is not found as the help for "French".

Language and help file names should match whatever the case of the letters A to Z. A shipped language keeps its listed name when a user's file replaces it, and languages that only the user has appear once each. An exactly matching name still comes first within a folder, and returned paths keep the spelling on disk.

`ListProgramLanguageFiles` takes the shipped language files first, then goes through the user's and compares `shipped.name == name`. That comparison is exact, byte for byte. `ListLanguageFiles`, which supplies the names, accepts the "lng" extension in any letter case, and the comment in the function even gives "French.LNG" as an example. So the program tolerates capitals in the extension, but not in the part of the name that decides whether a user's file replaces a shipped one.

`HelpFilePath` is stricter still. It builds `folder + languageName + kHelpExtension`, where `kHelpExtension` is ".hlp", and asks `canRead` about that single spelling. On a case-sensitive file system, a help file with a capital anywhere that the language name lacks, or with capitals in its extension, does not exist for this function. The user gets the English help although the right file lies in the folder.

A concrete case shows both effects. Suppose the shipped folder holds "French.lng" and the user's folder holds "FRENCH.LNG" and "FRENCH.HLP". Today `BaseNameOf` gives "FRENCH", which is not equal to "French", so the list has two entries: "French" with the shipped path and "FRENCH" with the user's path. `HelpFilePath(folders, "French")` tries "French.hlp" in the user's folder, then in the shipped one, and falls back to the shipped "English.hlp" if neither can be read.

The doubled entry does more harm than clutter. `FindLanguage` is a prefix search that ignores letter case and returns the first match. If the saved language is looked up that way at start-up, as it probably is, a user who picked "FRENCH" gets the shipped "French" back on the next run, because the shipped entries come first. The user's corrected translation then seems to be forgotten. Matching the names here without regard to case removes the ambiguity at its source.

I want a single comparison that both functions share. `sameIgnoringCase` uses the `std::equal` overload that takes both end iterators, so names of different lengths are never equal and no separate size check is needed. It folds only A to Z, through a small `lowerLetter`, instead of calling `std::tolower`. The result of `std::tolower` depends on the locale, and in a single-byte locale it could alter one byte of a UTF-8 sequence. Accented letters therefore still have to match byte for byte, which is predictable and needs no Unicode tables.

For the list, the simplest step would be to swap `==` for the new comparison inside the present loop. That goes wrong when the user's folder holds both "French.lng" and "french.lng": whichever came later in the folder's order would win, even over the exact name. So I separate the choice from the merge. `fileOfLanguage` looks through a set of files and prefers one whose name is exactly equal; a variant in letter case counts only when there is no exact one. Among equally good candidates the last one wins, because the present loop overwrites `shipped` each time it meets the same name.

The merge then runs in two passes. First, every shipped entry asks for the user's file of its language and, if there is one, takes over its path. The entry keeps its own name, so the list shows "French" and not "FRENCH", and its position does not move. In the second pass, user files whose language is already listed are skipped, and the remaining ones are appended in the order of the user's folder. The early return for `folders.user == folders.shipped` stays, so a run where both are the same folder still gets exactly what that folder lists.

The second pass has one consequence that a caller can notice. If the user's folder alone holds "Dutch.lng" and "dutch.lng", both are listed today because their names differ; from now on the language appears once, under the first name and with the file of exactly that name. Two entries that the case-insensitive lookup cannot tell apart are of no use to the user. For "Dutch.LNG" and "Dutch.lng", whose base names are equal, the outcome is the present one: a single entry with the path of the last file.

For the help file, `helpFileIn` first tries the usual spelling with `canRead`, exactly as now. A folder that holds the usual spelling in readable form therefore costs no listing, and a readable exact name always wins within its folder. Only when that fails does it go through `ListRegularFiles`, which returns an empty optional for a folder that cannot be read; that simply counts as no help file. A variant must also pass `canRead`, so an unreadable "FRENCH.HLP" does not block a readable "French.HLP" further on.

The order of the folders does not change: the user's folder is searched completely before the shipped one. This means that a user's "FRENCH.HLP" now goes before a shipped "French.hlp", where today the shipped one is returned. I think that is right, because it is the rule the header states, the user's file before the shipped one, applied to the same language. The English fallback uses the same search in the shipped folder, so a shipped "ENGLISH.HLP" is found too. If nothing is readable, the function still returns the plain "English.hlp" path, so it never hands back an empty string.

With the files from my example, the new code gives one entry named "French" whose path ends in "FRENCH.LNG", and `HelpFilePath(folders, "French")` returns the user's path ending in "FRENCH.HLP". With a user's "Dutch.hlp" and the language "Dutch", the result is `folders.user + "Dutch.hlp"`, which an existing test already expects. The paths are always built from the name read in the folder or from a spelling that `canRead` has confirmed, apart from the last English fallback, so they can be opened on a case-sensitive disk.

No signature changes, and `LanguageFile` keeps its two members, so the windows and the start-up help text that use the list need no changes. The header's comments also remain true. The file needs `<algorithm>` for `std::equal`, and I include `<optional>` because the help search now names that type itself.

Tests should pin the merged entry with both its name and its path, and the case where the user has an exact file as well as a variant, where the exact one must win. They should also cover a user-only pair that differs in case, a help file with a capitalised name and extension, and a user's variant going before a shipped exact name. One more check should confirm that the plain English path comes back when no help file exists. Such tests need a case-sensitive folder to hold both spellings, which a temporary folder on Linux normally is.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/files/createfolder.h"
@@ -34,6 +36,18 @@
 
 bool canRead(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// Lower case for the letters A to Z alone, whatever the locale makes of other bytes.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of the letters A to Z: a file copied from
+// another system may bear capitals, and "FRENCH.LNG" is still the language "French".
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
 // The prefix of an installed tree when the executable lies in its bin/ folder, else "".
 std::string installPrefix(const std::string& executableFolder) {
     const std::string bin = "/bin/";
@@ -58,6 +72,43 @@
     const bool named = !inputs.xdgStateHome.empty() && inputs.xdgStateHome.front() == '/';
     if (!named && inputs.home.empty()) return {};
     return xdgFolder(inputs.xdgStateHome, inputs.home, ".local/state/") + "lumaro/";
+}
+
+// The language files of one folder, in its name order. Each file keeps its own name:
+// "French.LNG" is opened as it is on disk.
+std::vector<LanguageFile> languageFilesIn(const std::string& folder) {
+    std::vector<LanguageFile> files;
+    for (const std::string& fileName : ListLanguageFiles(folder)) {
+        files.push_back({BaseNameOf(fileName), folder + fileName});
+    }
+    return files;
+}
+
+// The file among `files` that holds the language `name`, or nullptr. A file of exactly that
+// name goes before one that differs in letter case; among equals the last one counts.
+const LanguageFile* fileOfLanguage(const std::vector<LanguageFile>& files,
+                                   const std::string& name) {
+    const LanguageFile* found = nullptr;
+    for (const LanguageFile& file : files) {
+        if (!sameIgnoringCase(file.name, name)) continue;
+        if (!found || file.name == name || found->name != name) found = &file;
+    }
+    return found;
+}
+
+// The help file of the language in `folder`, or "" when none there can be read. The usual
+// spelling is tried first; only then is the folder searched for one in another letter case.
+std::string helpFileIn(const std::string& folder, const std::string& languageName) {
+    const std::string usual = languageName + kHelpExtension;
+    if (canRead(folder + usual)) return folder + usual;
+    const std::optional<std::vector<std::string>> fileNames = ListRegularFiles(folder);
+    if (!fileNames) return "";
+    for (const std::string& fileName : *fileNames) {
+        if (sameIgnoringCase(fileName, usual) && canRead(folder + fileName)) {
+            return folder + fileName;
+        }
+    }
+    return "";
 }
 }  // namespace
 
@@ -111,32 +162,29 @@
 }
 
 std::vector<LanguageFile> ListProgramLanguageFiles(const ProgramFolders& folders) {
-    std::vector<LanguageFile> languages;
-    // Each file keeps its own name: "French.LNG" is opened as it is on disk.
-    for (const std::string& fileName : ListLanguageFiles(folders.shipped)) {
-        languages.push_back({BaseNameOf(fileName), folders.shipped + fileName});
+    std::vector<LanguageFile> languages = languageFilesIn(folders.shipped);
+    if (folders.user == folders.shipped) return languages;
+    const std::vector<LanguageFile> own = languageFilesIn(folders.user);
+    // A shipped language keeps its name and its place: only the file behind it changes.
+    for (LanguageFile& shipped : languages) {
+        const LanguageFile* file = fileOfLanguage(own, shipped.name);
+        if (file) shipped.path = file->path;
     }
-    if (folders.user == folders.shipped) return languages;
-    for (const std::string& fileName : ListLanguageFiles(folders.user)) {
-        const std::string name = BaseNameOf(fileName);
-        LanguageFile file{name, folders.user + fileName};
-        bool replaced = false;
-        for (LanguageFile& shipped : languages) {
-            if (shipped.name == name) {
-                shipped = file;
-                replaced = true;
-            }
-        }
-        if (!replaced) languages.push_back(std::move(file));
+    // The languages that only the user has follow, each once.
+    for (const LanguageFile& file : own) {
+        if (fileOfLanguage(languages, file.name)) continue;
+        languages.push_back({file.name, fileOfLanguage(own, file.name)->path});
     }
     return languages;
 }
 
 std::string HelpFilePath(const ProgramFolders& folders, const std::string& languageName) {
     for (const std::string& folder : {folders.user, folders.shipped}) {
-        const std::string path = folder + languageName + kHelpExtension;
-        if (canRead(path)) return path;
+        const std::string path = helpFileIn(folder, languageName);
+        if (!path.empty()) return path;
     }
+    const std::string english = helpFileIn(folders.shipped, kEnglish);
+    if (!english.empty()) return english;
     return folders.shipped + kEnglish + kHelpExtension;
 }
 
